The dropped connection count is meant to tell operators how many clients were too slow, but it can also include connections that we ended ourselves. A connection shut down while the service is closing keeps its deadline, so if its entry outlives that deadline, it is counted as dropped. A connection that already expired can be given a new deadline and be counted a second time. Please make the count cover only clients that ran out of time, each at most once, and let a connection that has been ended ignore later deadlines. Which connections get shut down must stay the same.

The count in `m_dropped` goes up in one place, the pass in `run()`, for any entry whose `deadline` is at or before `now`. That test assumes that a passed deadline means a slow client. The assumption fails as soon as something other than the deadline has ended the connection, because none of the other paths that call `::shutdown` leaves a trace in the entry.

There are several such paths. `shutdownIdle()` shuts down the socket of each entry with a real deadline and leaves that deadline standing. `shutdownAll()` does the same for all entries. `add()` stores the deadline and then shuts the socket down if `m_closing` is set, and `setDeadline()` stores the new deadline before it does likewise. `shutdown()` leaves the deadline alone as well. In each case the thread still has an appointment with a connection that is already over.

Take a connection added at second 0 with a deadline at second 10. `shutdownIdle()` runs at second 4, and the thread that serves the connection is slow to finish, so it calls `remove()` only at second 12. Under the present lines the watch wakes at second 10, finds `entry.deadline <= now`, shuts the socket down again and raises `m_dropped` from 0 to 1. The client did nothing wrong; we ended the connection. The count should stay at 0.

The second fault is in expiry itself. `run()` sets the deadline of an expired entry to `Clock::time_point::max()`, so that the next pass does not count it again. That value also means that a connection has no deadline because it is being answered, so an expired entry looks like a healthy one. `setDeadline()` then accepts a fresh deadline for it without question.

This can happen because shutting a socket down does not discard what has already arrived. On Linux a read can still return bytes that were waiting in the receive buffer, so a request that completes right at its deadline can still be parsed. The service host calls `setDeadline()` with the current time plus `headerTimeout`, and with `max()` for a reply. If an entry expires at second 10, gets a new deadline at second 40 and is still present then, `m_dropped` goes from 1 to 2 for one client. Usually the next read fails long before that, so this is rare, but the count should not depend on how fast a thread unwinds.

What is missing is a way to tell that an entry has ended. The obvious form is a flag in `Entry`, but that struct is declared in the class, and I want to keep this change inside the implementation. The deadline can carry the state instead, since an ended connection has no use for one. I reserve `Clock::time_point::min()` for it under the name `kEnded`, which keeps it distinct from `max()` and its meaning of no deadline.

I considered closing the descriptor at the moment of shutdown and storing -1 in `fd`. That would also mark the entry and would free the descriptor sooner. However, the contract is that `remove()` closes it, and I would have to check that nothing else relies on that number staying open until then. Changing descriptor ownership to repair a counter is a poor trade, so the descriptor keeps its present lifetime.

All the paths that end a connection go through one helper, `endConnection()`. It returns false if the entry has ended before; otherwise it shuts the socket down, writes `kEnded` into the deadline and returns true. It takes the descriptor and a reference to the deadline rather than an `Entry`, because `Entry` is private to the class and a file-local function cannot name it. Callers hold `m_mutex`, so checking and marking cannot interleave with another thread.

In `run()` the return value decides whether to count. `kEnded` is earlier than any current time, so an ended entry still enters the `entry.deadline <= now` branch, but `endConnection()` returns false and `m_dropped` stays put. The entry does not reach the branch that computes `next` either, so it cannot plan another wake or make the thread spin. In the first example the deadline becomes `kEnded` at second 4, and the wake planned for second 10 finds nothing to count.

`setDeadline()` has to check for the ended state first, before it stores anything. Otherwise a reader that calls it with `max()` after an expiry would erase the mark, and a later finite deadline would count again. While closing, a finite deadline ends the connection and returns without `wakeFor()`, since no deadline is left to wait for. `max()` still lets a reply in progress finish, and `add()` returns early in the same way while closing, though it still returns the id.

One edge case comes from the reserved value. If a caller passes `Clock::time_point::min()` to mean due at once, storing it unchanged would make the entry look ended, and its socket would never be shut down. `callerDeadline()` therefore raises such a value by one clock tick. The entry is still overdue on the next pass, so it is shut down and counted as it is today. The host's deadlines, which are the current time plus a timeout or `max()`, pass through unchanged.

Another case is a deadline that has passed while the thread has not yet taken the mutex. If `shutdownIdle()` gets there first, it ends the connection, and the connection is not counted as dropped, whereas today the pass that follows counts it. I accept that, because whichever path ends the connection gives the reason for its end. Skipping a second `::shutdown` on the same socket loses nothing, since the first one already closed both directions.

Tests should use socket pairs and short deadlines. One should add an entry, call `shutdownIdle()`, wait past the deadline without removing the entry, and expect `droppedConnections()` to be 0 and the peer to see end of file. Another should let an entry expire, give it a second short deadline, wait again and expect exactly 1. A third should add an entry while closing and expect it to be shut down but not counted. An entry with a deadline of `min()` should still be dropped once, and `openConnections()` should include ended entries until `remove()`.

@@ -3,11 +3,47 @@
  * time is up and sleeps again. Other threads add, move and remove entries under the same mutex,
  * and a deadline wakes the thread only if it comes before the planned wake. An expired entry
  * stays, with its descriptor open, until remove() or the destructor closes it.
+ *
+ * The same holds for a connection that is ended for another reason: by shutdown(), shutdownIdle()
+ * or shutdownAll(), or because it wants a deadline while the watch is closing. Once ended, an
+ * entry takes no new deadline, so m_dropped counts only the clients that ran out of time, and
+ * each of them once.
  */
 #include "ConnectionWatch.h"
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = ConnectionWatch::Clock;
+
+// Stands as the deadline of an entry whose socket is already shut down. It differs from max(),
+// which marks a connection being answered.
+constexpr Clock::time_point kEnded = Clock::time_point::min();
+
+// The deadline to store for a caller. One as early as kEnded moves by a tick: it is still overdue,
+// but the entry does not pass for one that has ended.
+Clock::time_point callerDeadline(Clock::time_point deadline)
+{
+    return std::max(deadline, kEnded + Clock::duration(1));
+}
+
+// Ends the connection of an entry, given by its two fields, with the mutex held. Returns false if
+// it had ended before, so that a caller can tell whether it is the one that ended it.
+bool endConnection(int fd, Clock::time_point &deadline)
+{
+    if (deadline == kEnded)
+        return false;
+    // Shut down, not closed: the thread reading it closes it.
+    ::shutdown(fd, SHUT_RDWR);
+    deadline = kEnded;
+    return true;
+}
+
+} // namespace
 
 // The thread enters run() at once; m_thread is declared last, so the members it uses are ready.
 ConnectionWatch::ConnectionWatch() : m_thread([this] { run(); })
@@ -30,10 +66,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Id id = m_nextId++;
-    m_entries.emplace(id, Entry{fd, deadline});
-    if (m_closing)
-        ::shutdown(fd, SHUT_RDWR);
-    wakeFor(deadline);
+    Entry &entry = m_entries.emplace(id, Entry{fd, callerDeadline(deadline)}).first->second;
+    if (m_closing) {
+        // Entered all the same, so that remove() finds the descriptor and closes it.
+        endConnection(entry.fd, entry.deadline);
+        return id;
+    }
+    wakeFor(entry.deadline);
     return id;
 }
 
@@ -43,12 +82,19 @@
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
-    it->second.deadline = deadline;
+    Entry &entry = it->second;
+    // Bytes that came in before the shutdown can still be read, so the reader may get as far as
+    // asking for its next deadline. The connection is over all the same.
+    if (entry.deadline == kEnded)
+        return;
     // While closing, max() lets a reply in progress finish; another deadline means waiting for the
     // client, so the connection ends.
-    if (m_closing && deadline != Clock::time_point::max())
-        ::shutdown(it->second.fd, SHUT_RDWR);
-    wakeFor(deadline);
+    if (m_closing && deadline != Clock::time_point::max()) {
+        endConnection(entry.fd, entry.deadline);
+        return;
+    }
+    entry.deadline = callerDeadline(deadline);
+    wakeFor(entry.deadline);
 }
 
 void ConnectionWatch::wakeFor(Clock::time_point deadline)
@@ -79,7 +125,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_entries.find(id);
     if (it != m_entries.end())
-        ::shutdown(it->second.fd, SHUT_RDWR);
+        endConnection(it->second.fd, it->second.deadline);
 }
 
 void ConnectionWatch::shutdownIdle()
@@ -88,7 +134,7 @@
     m_closing = true;
     for (auto &e : m_entries)
         if (e.second.deadline != Clock::time_point::max())
-            ::shutdown(e.second.fd, SHUT_RDWR);
+            endConnection(e.second.fd, e.second.deadline);
 }
 
 void ConnectionWatch::shutdownAll()
@@ -96,7 +142,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closing = true;
     for (auto &e : m_entries)
-        ::shutdown(e.second.fd, SHUT_RDWR);
+        endConnection(e.second.fd, e.second.deadline);
 }
 
 void ConnectionWatch::reset()
@@ -126,11 +172,10 @@
         for (auto &e : m_entries) {
             Entry &entry = e.second;
             if (entry.deadline <= now) {
-                // Shut down, not closed: the thread reading it closes it.
-                ::shutdown(entry.fd, SHUT_RDWR);
-                // Otherwise the entry would be due again on the next pass and counted twice.
-                entry.deadline = Clock::time_point::max();
-                ++m_dropped;
+                // Entries that have ended come here too, as kEnded is always in the past; they
+                // were counted when they expired, or were not ended for being slow.
+                if (endConnection(entry.fd, entry.deadline))
+                    ++m_dropped;
             } else if (entry.deadline < next) {
                 next = entry.deadline;
             }
